When ReadTalkFile refuses a file because of its content, the user always gets the same sentence, saying that the file is not a talk file or is damaged. A file cut short, a save that was interrupted and a record with a bad tag all look alike, and the failure has kind Other and no path.

Keep that sentence, but follow it with one that says what is wrong: the size, the record and its tag, the missing length, or the length out of range. Give such refusals the kind Damaged and the file's path. Which files are accepted must not change.

IsPlayableTalk applies several separate tests and folds them into one bool. It refuses bytes shorter than kFileSize, then any track or set-count record whose tag is neither kTagEmpty nor kTagInteger, then a first record that is empty, negative or above kMaxTicks. ReadTalkFile sees only false, so it can say nothing more than that the file is not a talk file or is damaged.

The information exists at the moment of refusal and is then lost. The size test knows how many bytes there are, the loop knows the record number n and the tag, and the last line knows the length. These causes call for different responses from the user. A short file suggests an incomplete copy, so copying it again may help, while a missing length points to a save that did not finish.

The missing length deserves its own wording, because it is the one fault that this program can produce on purpose. The comment in IsPlayableTalk says that PrepareTalkFile leaves the first record empty until its final write. A file in that state is otherwise well formed, and calling it damaged without a reason hides the likely explanation. I word it as probable, since an empty first record could also come from elsewhere.

The failure's metadata is equally vague. ReadTalkFile returns ErrorKind::Other with an empty path, although ErrorKind has Damaged, described as content that is not what it claims to be, and Failure has a path for the file concerned. Both fit a content refusal exactly. A caller can then tell it from other failures without parsing the message.

I move the checks into CheckTalk, which returns a small TalkCheck: the fault, the record number and the value found. IsPlayableTalk becomes a comparison of that fault with TalkFault::None. The alternative is to leave IsPlayableTalk alone and work out the reason afterwards in ReadTalkFile. That would write the same conditions twice, and the two copies could drift until a refused file had no reason or the wrong one.

I also prefer a result struct to having the check return the text itself. IsPlayableTalk needs only a yes or no, so building a string there would be wasted work, and the byte-level code should not be concerned with wording. The text therefore goes into FaultSentence, next to CannotSave, which already words the save failures. CheckTalk and its types stay in the unnamed namespace, so no header has to declare them and the signature of IsPlayableTalk is unchanged.

The order of the tests stays: size, tags, length. The size test must come first, because everything after it reads from bytes.data() at offsets that a short file may not have. Keeping the tags ahead of the length also means that CellOf is still applied to the first record only once its tag is known to be valid. When a file has several faults, the message names the first one in that order, and the user needs no more than that.

Take a file of 100 bytes. Under the present lines the span has size 100, IsPlayableTalk returns false and the user reads only the general sentence. Under the new lines CheckTalk returns TooShort with found equal to 100, and the message goes on with "Its size in bytes is 100, but it must be at least 6412015." An empty file takes the same route with 0. The count is the real size of the file, because readAt returns fewer bytes than asked only where the file ends.

Take next a full-sized file whose record 17 has tag 7. Today that gives the same general sentence. With the new lines, n is 17 when the loop stops, and the text adds "Record 17, the frame of tick 8, has the unknown tag 7." The tick follows from the layout: records count from 1 and each tick has a frame record and then a set record, so (17 - 1) / 2 is 8, and an odd number means the frame.

Two records do not fit that pattern and need their own names. Record 1 is formally the frame of tick 0, but it is read as the length, so RecordName calls it the length. The record numbered kSetCountRecord comes after the last tick and would otherwise be described as the frame of a tick that does not exist, so it is called the set count. The record number is always given as well, which lets someone with a hex viewer find the place.

The length test splits into two faults. The present expression accepts a length that is not empty, at least 0 and at most kMaxTicks. The new lines refuse an empty one as NoLength and one below 0 or above kMaxTicks as LengthOutOfRange, which is the exact complement. A length of 1201 is refused as before, and the text now gives 1201 and the range 0 to 1200. Lengths 0 and 1200 both remain valid.

The existing sentence stays whole at the start of the message, and the reason comes after it as a sentence of its own. Anything that looks for the present text within the message still finds it. TalkPlayer.cpp tests only ok() on the result before it turns to the failure, so it needs no change. I should still check whether the place where it shows the message has room for a second sentence, which it probably does.

State handling does not change. DecodeTalk is still reached only after the check finds no fault, so a refusal leaves `state` untouched. The comments that name IsPlayableTalk as the guard in ReadTalkFile and DecodeTalk have to name CheckTalk instead, and so does the summary at the top. The new code uses std::to_string, so I include <string> directly rather than depend on another header for it.

Tests should cover one file for each fault: one byte too short, a bad tag in the first record, in a middle record and in the set count, an empty first record, and lengths of -1 and 1201. Each should assert the general sentence, the reason, kind Damaged and the path. Files with lengths 0 and 1200 should still be accepted. It is also worth asserting that IsPlayableTalk agrees with ReadTalkFile on the same bytes, since both now depend on the one check.

@@ -2,15 +2,17 @@
  * Converts the talk part of AppState to the fixed-size talk file bytes and back, and reads and
  * writes such files. EncodeTalk and DecodeTalk walk the records in the same order: each tick from
  * 0 to kMaxTicks as a frame record then a set record, then the set count, then the picture-store
- * pixels. ReadTalkFile runs IsPlayableTalk before DecodeTalk, so state changes only for checked
- * bytes. PrepareTalkFile encodes the file into a FileReplacement with the first record written
- * last, and WriteTalkFile then places it.
+ * pixels. ReadTalkFile runs CheckTalk, the check behind IsPlayableTalk, before DecodeTalk, so
+ * state changes only for checked bytes and a refusal can say what is wrong. PrepareTalkFile
+ * encodes the file into a FileReplacement with the first record written last, and WriteTalkFile
+ * then places it.
  */
 #include "talkfile/TalkFile.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
 
 #include "platform/FileReplacement.h"
 #include "platform/RegularFile.h"
@@ -46,6 +48,40 @@
         return SmallValue::empty();
     }
     return SmallValue(static_cast<std::int16_t>(record[2] | record[3] << 8));
+}
+
+// Why bytes are not a playable talk, in the order in which CheckTalk looks.
+enum class TalkFault { None, TooShort, UnknownTag, NoLength, LengthOutOfRange };
+
+struct TalkCheck {
+    TalkFault fault = TalkFault::None;
+    std::size_t record = 0;  // the record at fault, counted from 1; 0 when it is none in particular
+    std::int64_t found = 0;  // the size in bytes, the tag or the length that was refused
+};
+
+// The first fault of `bytes`, or TalkFault::None when they can be decoded and played.
+TalkCheck CheckTalk(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFileSize) {
+        return {TalkFault::TooShort, 0, static_cast<std::int64_t>(bytes.size())};
+    }
+    const std::uint8_t* record = bytes.data();
+    // Checks the tags of the track and set-count records only; pixel records are not checked.
+    for (std::size_t n = 1; n <= kSetCountRecord; ++n, record += kRecordSize) {
+        const std::uint16_t tag = TagOf(record);
+        if (tag != kTagEmpty && tag != kTagInteger) {
+            return {TalkFault::UnknownTag, n, tag};
+        }
+    }
+    // The first record, the frame row of tick 0, is read as the length. An empty cell there, which
+    // PrepareTalkFile leaves until its final write, makes the file refused.
+    const SmallValue length = CellOf(bytes.data());
+    if (length.isEmpty()) {
+        return {TalkFault::NoLength, 1, 0};
+    }
+    if (length.toInt() < 0 || length.toInt() > kMaxTicks) {
+        return {TalkFault::LengthOutOfRange, 1, length.toInt()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,24 +103,10 @@
 }
 
 bool IsPlayableTalk(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFileSize) {
-        return false;
-    }
-    const std::uint8_t* record = bytes.data();
-    // Checks the tags of the track and set-count records only; pixel records are not checked.
-    for (std::size_t n = 1; n <= kSetCountRecord; ++n, record += kRecordSize) {
-        const std::uint16_t tag = TagOf(record);
-        if (tag != kTagEmpty && tag != kTagInteger) {
-            return false;
-        }
-    }
-    // The first record, the frame row of tick 0, is read as the length. An empty cell there, which
-    // PrepareTalkFile leaves until its final write, makes the file refused.
-    const SmallValue length = CellOf(bytes.data());
-    return !length.isEmpty() && length.toInt() >= 0 && length.toInt() <= kMaxTicks;
-}
-
-// Does no checking of its own; it relies on IsPlayableTalk having accepted these bytes.
+    return CheckTalk(bytes).fault == TalkFault::None;
+}
+
+// Does no checking of its own; it relies on CheckTalk having found no fault in these bytes.
 void DecodeTalk(std::span<const std::uint8_t> bytes, AppState& state) {
     assert(bytes.size() >= kFileSize);
     const std::uint8_t* record = bytes.data();
@@ -102,6 +124,39 @@
 }  // namespace talkfile
 
 namespace {
+
+// What a track or set-count record holds, in words. Records count from 1, two for each tick.
+std::string RecordName(std::size_t record) {
+    if (record == 1) {
+        return "the length";
+    }
+    if (record == talkfile::kSetCountRecord) {
+        return "the set count";
+    }
+    const std::string row = record % 2 == 1 ? "the frame" : "the set";
+    return row + " of tick " + std::to_string((record - 1) / 2);
+}
+
+// The sentence that tells the user what CheckTalk found; empty when it found no fault.
+std::string FaultSentence(const talkfile::TalkCheck& check) {
+    const std::string found = std::to_string(check.found);
+    switch (check.fault) {
+        case talkfile::TalkFault::None:
+            break;
+        case talkfile::TalkFault::TooShort:
+            return "Its size in bytes is " + found + ", but it must be at least " +
+                   std::to_string(talkfile::kFileSize) + ".";
+        case talkfile::TalkFault::UnknownTag:
+            return "Record " + std::to_string(check.record) + ", " + RecordName(check.record) +
+                   ", has the unknown tag " + found + ".";
+        case talkfile::TalkFault::NoLength:
+            return "Its length is missing, probably because a save was interrupted.";
+        case talkfile::TalkFault::LengthOutOfRange:
+            return "Its length in ticks is " + found + ", but it must be from 0 to " +
+                   std::to_string(kMaxTicks) + ".";
+    }
+    return {};
+}
 
 std::string CannotSave(const std::string& path, const std::string& reason) {
     return "The talk could not be saved as \"" + path + "\": " + reason + ".";
@@ -177,7 +232,7 @@
     }
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(talkfile::kFileSize);
     // The read may return fewer bytes than kFileSize. The span below covers only what was read, so
-    // a short file fails IsPlayableTalk's size check.
+    // a short file fails CheckTalk's size check.
     const Result<std::size_t> got = file.value().readAt(bytes.get(), talkfile::kFileSize, 0);
     if (!got.ok()) {
         return Failure{"The file \"" + path + "\" could not be read: " + got.error() + ".",
@@ -185,10 +240,12 @@
                        {}};
     }
     const std::span<const std::uint8_t> content(bytes.get(), got.value());
-    if (!talkfile::IsPlayableTalk(content)) {
-        return Failure{"The file \"" + path + "\" is not a Mumblo talk file or it is damaged.",
-                       ErrorKind::Other,
-                       {}};
+    const talkfile::TalkCheck check = talkfile::CheckTalk(content);
+    if (check.fault != talkfile::TalkFault::None) {
+        return Failure{"The file \"" + path + "\" is not a Mumblo talk file or it is damaged. " +
+                           FaultSentence(check),
+                       ErrorKind::Damaged,
+                       path};
     }
     // Reached only for checked content, so a failed read or check leaves `state` untouched.
     talkfile::DecodeTalk(content, state);
